When `CalculateWorkingStudy` stops early or cannot write its results, the vector passed as `written` keeps whatever it held before. A caller that reuses one vector for several studies can then take an earlier study's sections for the current one's. After a run that ends in anything but `Written`, that vector should be empty.

The function also mixes reading the first record, choosing the system kind, reviving the study and supplying a missing pump flow with the calculation itself. Please restructure it so that those preparations stand apart and the order of a run is easy to follow. Messages, outcomes and calculated results must stay the same.

`CalculateWorkingStudy` does two kinds of work in one body. First it prepares a study: it reads the first section, settles the system kind, marks the run so that it adds nothing to the recent-files list, revives the records and hands them to `HeadlessCalculationUi`. Then it runs `CalculateCommand` and turns what the ui noted into an outcome. The preparation takes more lines than the calculation, and its locals `first`, `noWindows`, `units` and `sections` stay in scope to the end, although nothing after the handover needs them.

The length also hides a gap in how `written` is treated. The only assignment to `*written` comes after the checks of `ui.writeFailed` and `ui.resultsShown`, just before `Written` is returned. The returns for an unreadable first section, a failed revival, a write failure and a calculation without results all leave the vector untouched. The returned outcome is correct, but the vector beside it may describe another study.

Suppose a caller keeps one vector, and a first study leaves 12 section records in it. The second study's section file is missing, so `ReadFirstSection` gives something other than `Ok`. Under the present lines the problem is reported, `Stopped` is returned and the vector still holds the 12 records of the first study. Under the new lines the same report and the same `Stopped` come back, but the vector has size 0.

I clear the vector once, before the first check that can return. Clearing it at each failing return would work today, but it would have to be repeated in four places, and any return added later could miss it. A null `written` remains allowed, so the clearing is guarded in the same way as the existing assignment. A call that passes only the state, the presenter and the method keeps working as it does now. A short comment at the final assignment records that this is the one ending that gives sections to the caller.

For the structure, I move the reading and the revival into `ReviveIntoHeadlessUi`, which returns false when the study cannot be used. A bool is enough, because both failures in that stretch already lead to `Stopped`. The helper reports the unreadable section file exactly as before. For a failed revival it adds no message, just as the present code adds none and relies on `ReviveStudyForCalculation`. It takes the ui by reference because the revived units and sections have to end up there for the calculation to use.

The order inside that step matters and stays the same. The system kind is set before the revival, and `FromRecentList` becomes true before it as well. `SimpleMethod` is still assigned after the revival, because rebuilding the study values might set it, and the caller's `methodA` has to win. The ui object is now constructed before the first section is read, which is harmless, since its constructor only stores the method.

The pump-flow rule gets its own small helper, `FillMissingPumpFlow`, placed right after `EnteredTotalFlow`, the sum it depends on. With a pump flow of 0 and units of 600 and 400 l/h, both the present and the new lines set `PumpFlow` to 1 m³/h, assuming `kLitresPerM3` is 1000 as its name says. If the records already give 2.5 m³/h, both leave 2.5. I leave the float summation alone: accumulating in double could shift the last digits of the flow, and this work is meant to leave calculated results unchanged.

I considered returning the sections together with the outcome in one result object, which would rule out a stale vector altogether. That would change the function's signature and every place that calls it, which is too much for this problem. Emptying the vector keeps the interface compatible. The only difference a caller can notice is that old contents no longer survive an unsuccessful run. The new helpers stay in the unnamed namespace, and I include `<utility>` and `<vector>` directly because they move and pass vectors.

A test should fill a vector with a record, run a study whose section file is missing, and expect `Stopped` and an empty vector. A second test should make the write of the results fail and expect `WriteFailed`, again with an empty vector. A successful run into a vector that already holds records should leave just the sections it wrote. Comparing the messages and results of a study without a pump flow before and after the restructuring would confirm that the preparation still happens in the right order.

@@ -1,5 +1,8 @@
 // A study's working files calculated without windows.
 #include "engine/headless_calculation.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/sections.h"
@@ -27,10 +30,36 @@
   return static_cast<float>(total / kLitresPerM3);
 }
 
+// A study not yet calculated carries no pump flow in its records; the capacity check needs
+// the total the data entry left. A pump flow already there stays.
+void FillMissingPumpFlow(StudyState& state, const std::vector<SectionRecord>& units) {
+  if (state.PumpFlow == 0) state.PumpFlow = EnteredTotalFlow(units);
+}
+
 void ShowErrorListFindings(const StudyState& state, MessagePresenter& presenter) {
   std::vector<std::string> lines{kErrorListHeading};
   for (const std::string& finding : ReadErrorList(state.WorkFile(workfile::kErrors))) lines.push_back(finding);
   ShowNotice(presenter, kErrorListTitle, JoinLines(lines), box::kOkCritical);
+}
+
+// The study values rebuilt from the working files as when an interrupted run is revived; the
+// units and sections read on the way are given over to `ui` for the calculation. False when
+// the study cannot be revived: nothing is given over then.
+bool ReviveIntoHeadlessUi(StudyState& state, MessagePresenter& presenter, HeadlessCalculationUi& ui) {
+  SectionRecord first;
+  const FileStatus read = ReadFirstSection(state, first);
+  if (read != FileStatus::Ok) {
+    ReportFileProblem(presenter, read, workfile::kSections);
+    return false;
+  }
+  SetSystemKindFromRecords(state, first);
+  state.FromRecentList = true;  // a run without windows adds nothing to the recent-files list
+  StudyFileUi noWindows;
+  std::vector<SectionRecord> units, sections;
+  if (ReviveStudyForCalculation(state, presenter, noWindows, units, &sections) != LoadOutcome::Loaded) return false;
+  ui.revivedUnits = std::move(units);
+  ui.revivedSections = std::move(sections);
+  return true;
 }
 
 }  // namespace
@@ -44,29 +73,16 @@
 HeadlessOutcome CalculateWorkingStudy(StudyState& state, MessagePresenter& presenter, bool methodA,
                                       std::vector<SectionRecord>* written) {
   RemoveScratchFiles(state.ProgramFolder);
-  SectionRecord first;
-  FileStatus read = ReadFirstSection(state, first);
-  if (read != FileStatus::Ok) {
-    ReportFileProblem(presenter, read, workfile::kSections);
-    return HeadlessOutcome::Stopped;
-  }
-  SetSystemKindFromRecords(state, first);
-  state.FromRecentList = true;  // a run without windows adds nothing to the recent-files list
-  StudyFileUi noWindows;
+  if (written) written->clear();  // no sections of an earlier run outlive one that fails
   HeadlessCalculationUi ui(methodA);
-  std::vector<SectionRecord> units, sections;
-  if (ReviveStudyForCalculation(state, presenter, noWindows, units, &sections) != LoadOutcome::Loaded)
-    return HeadlessOutcome::Stopped;
-  ui.revivedUnits = std::move(units);
-  ui.revivedSections = std::move(sections);
+  if (!ReviveIntoHeadlessUi(state, presenter, ui)) return HeadlessOutcome::Stopped;
   state.SimpleMethod = methodA;
-  // A study not yet calculated carries no pump flow in its records; the capacity check needs
-  // the total the data entry left.
-  if (state.PumpFlow == 0) state.PumpFlow = EnteredTotalFlow(*ui.revivedUnits);
+  FillMissingPumpFlow(state, *ui.revivedUnits);
   CalculateCommand(state, presenter, ui);
   if (ui.errorListShown) ShowErrorListFindings(state, presenter);
   if (ui.writeFailed) return HeadlessOutcome::WriteFailed;
   if (!ui.resultsShown) return HeadlessOutcome::Stopped;
+  // The one ending that gives the caller sections; any other leaves `written` empty.
   if (written) *written = std::move(ui.writtenResults);
   return HeadlessOutcome::Written;
 }
